When the database updater is ended by a signal, or waiting for it fails, the manager stops start-up without giving a reason. An operator at the terminal should get an English line saying what happened. An updater that exits with a negative code of its own should get no such line.

RunStartup treats every negative updater code as a reason to stop, but it calls events only when the code is kUpdaterNotStarted. RunDatabaseUpdater returns kUpdaterWaitFailed or kUpdaterNoExitCode without touching `failure`, so the signal number from TermSignal() is lost. Someone who starts the manager from a terminal sees it end and cannot tell that the updater was killed. A process killed by SIGKILL cannot print anything itself, so the manager has to report it.

The `failure` string already carries the reason for a failed start, so I fill it in the two silent branches as well. RunStartup then passes it to events.Explain whenever it is not empty. ShowMessage stays tied to kUpdaterNotStarted: its text, kStrUpdaterFailed, is probably worded for an updater that could not be started, and showing it for a crash could mislead. I considered composing the line in RunStartup from the code alone, but kUpdaterNoExitCode does not say which signal it was. The `failure` pointer is optional, and a caller may pass only the folder, so both new assignments need the null check. The return codes do not change.

Take an updater at /opt/lodes/UpdateLdDb that is killed by signal 9. Today updater_code is -12, the outcome is kStopped and no event is raised. With the change, the code and outcome are the same, and Explain receives "/opt/lodes/UpdateLdDb was ended by signal 9". An updater that calls exit(255) reads as -1 and still stops start-up without any event, because `failure` stays empty. It ran to its own end on our standard streams and could report its own reason.

The emptiness check has one side effect. An updater that calls exit(246) reads as -10, which equals kUpdaterNotStarted, so today it gets the message followed by Explain with an empty string. It keeps the message and loses the empty line. Tests should pin down the signal case, with its number in the explained line and no ShowMessage, and the exit(255) case with no events. They should also check that a failed start still gives the message first and then the reason.

@@ -34,8 +34,14 @@
   }
   // Waits without limit; a failed wait, or an updater ended by a signal, gives the manager's own
   // negative codes instead of an exit code.
-  if (!updater.Wait(-1)) return kUpdaterWaitFailed;
-  if (updater.TermSignal() != 0) return kUpdaterNoExitCode;
+  if (!updater.Wait(-1)) {
+    if (failure != nullptr) *failure = "cannot wait for " + path;
+    return kUpdaterWaitFailed;
+  }
+  if (const int signal = updater.TermSignal(); signal != 0) {
+    if (failure != nullptr) *failure = path + " was ended by signal " + std::to_string(signal);
+    return kUpdaterNoExitCode;
+  }
   return updater.ExitCode();
 }
 
@@ -57,13 +63,14 @@
 
   std::string failure;
   startup->updater_code = RunDatabaseUpdater(program_folder, &failure);
-  // Any negative code stops start-up, but only kUpdaterNotStarted shows a message with the reason;
-  // a positive exit code continues with database_current false.
+  // Any negative code stops start-up, but only kUpdaterNotStarted shows a message. The reason is
+  // explained whenever RunDatabaseUpdater gave one; a negative exit code of the updater's own has
+  // none. A positive exit code continues with database_current false.
   if (startup->updater_code < 0) {
     if (startup->updater_code == kUpdaterNotStarted) {
       events.ShowMessage(kStrUpdaterFailed, texts.Format(kStrUpdaterFailed, kUpdaterNotStarted));
-      events.Explain(failure);
     }
+    if (!failure.empty()) events.Explain(failure);
     return StartupOutcome::kStopped;
   }
   startup->database_current = startup->updater_code == 0;
